The library tests for the jump entries leave the arguments of `Helvoro_GotoTopic1` untested: the same path is passed as help file and as project, so a library that mixed the two up would still pass. `Helvoro_GotoTopic` is exported but not looked up at all. Please cover a jump whose help file and project have different paths, a jump to a help file the viewer cannot open, and both jump entries when no authoring tool is running. The failing jumps should answer 0 and leave no handles open. Existing checks must stay as strict as they are.

The jump test calls `gotoTopic1(project.c_str(), project.c_str(), 1)` twice, once before the callback table is registered and once after. Both string arguments are the same path. The declaration in `Helvoro.h` names them `helpFile` and `project`, so they have separate meanings, and the test cannot tell one from the other.

The two meanings lead to different places. The help file is what the viewer's file-system callbacks open to read the topic trees. The project is what `BuildObjectNames` turns into the names of the shared block and mutex that the authoring tool publishes. In the present test, the trees are stored under `project` and the `CStandInTool` is built from `project` as well, so either argument would serve for either purpose.

Take the second present jump as an example. The trees are stored under the `Library` path and the tool listens under names built from that same path. A library that opened the project argument and built the object names from the help file argument would still answer 1, print nothing and write `IDH_SETUP` into the block. Every check would pass although the arguments were swapped.

With two different paths the same mistake becomes visible. The trees are stored only under `helpFile` and the tool exists only for `project`. A correct library answers 1 for `Jump(helpFile, project, 1)`. A swapped one would ask the viewer for a help file that was never added and would look for a tool that does not exist, so it should answer 0, and the check on the result fails.

The second gap is `Helvoro_GotoTopic`. The header exports it beside `Helvoro_GotoTopic1`, but `SetUp` looks up only the latter. If the symbol disappeared from the library, these tests would not notice. Looking it up through `Entry` in `SetUp` is the natural way to close that, because the `EXPECT_NE` in `Entry` then reports a missing symbol by name in the same manner as for the others.

I have to be careful about what I expect from `Helvoro_GotoTopic`. It takes no project, and I do not know for certain where it gets one; it probably derives it from the help file. A test of a successful jump would rest on that guess. What the header does promise is that the jumps answer 1 when the authoring tool was signalled and 0 otherwise. With no tool running, 0 is therefore the right answer however the project is determined.

The same promise covers `Helvoro_GotoTopic1` without a tool. The present test has a running stand-in for both of its jumps, so its only failure comes from the missing callback table. In the new case the table is registered and the topic trees are in place, so the missing tool is the only thing that stands in the way. That is a separate failure path, and it may have files open when it gives up.

The third case is a help file that the viewer cannot open. It differs from the existing failure, because there the library has no callback to call, whereas here it has the callback but should get a null handle back. `CHelpFileSystem` documents a null handle as failure. A tool is running in this case, so the answer 0 cannot be explained by a missing tool.

For these new failures I check the result and `files.OpenHandles()`, but not the printed text. `HelvoroTexts.h` has a text that fits a missing tool and another that fits a renamed help file, and the library probably prints them. Which text belongs to which path still has to be checked in the library's own code, so I do not want to pin it here. The existing check of the caption and `kProjectOutOfDateText` for the jump without a callback table stays exact.

Three more tests written in the present style would between them repeat the tree setup, the registration cast, the capture lambda and the block comparison. I prefer to move those steps into the fixture. `AddTwoTopics` stores the same two trees as today, `RegisterViewer` sends `DW_CALLBACKS`, `Jump` returns the result together with the captured text, and `ExpectHandOff` checks what reached the tool. Parameterised tests would not fit well, because the cases differ in which objects exist and not only in values.

The callback table needs some care with its lifetime. Today each test keeps its own local array, and a comment warns that it must outlive the call that registers it. If `RegisterViewer` built a local table, the library could be left with a dangling pointer as soon as the helper returned. I therefore make `table` a member of the fixture. It lives for the whole test, including `TearDown`, since googletest destroys the fixture object only afterwards. The notification test can use the same member in place of its local array.

`ExpectHandOff` has to remain as strict as the code it replaces. It still waits up to `kArrivalWait` for a message, requires the block to be at least as long as the expected prefix, and compares the prefix byte for byte. For `IDH_SETUP` and `/home/op/help/Setup.rtf` the expected string has 4 zero bytes, 9 characters, a NUL, 23 characters and a NUL, which makes 38 bytes both before and after. Its `ASSERT_GE` returns from the helper only, so the handle check that follows it in the test still runs.

Each new test that needs a tool starts its own stand-in and makes one jump. The expected block begins with a zeroed word, while the stand-in initially writes its window handle into the block. The library therefore probably clears that handle during a successful jump, and a second successful jump to the same stand-in could fail for that reason. One hand-off per stand-in avoids depending on this. The topic number stays 1, which the existing test already ties to the entry with key 2, `IDH_SETUP`.

The tests should then pin down the following: the help file argument selects the trees, the project argument selects the tool, a failure to open the file or to find a tool gives 0, and no handle is left open afterwards. The old sequence of a failing jump followed by a successful one keeps its results and texts. Only test code changes, so the library's behaviour for the viewer is untouched.

@@ -77,7 +77,14 @@
     return text;
 }
 
-// Each test opens the library afresh and looks up its four entry points by name.
+// What one jump answered, and what it wrote to standard error.
+struct JumpOutcome
+{
+    int32_t result = -1;
+    std::string shown;
+};
+
+// Each test opens the library afresh and looks up its five entry points by name.
 class HelvoroLibraryTest : public ::testing::Test
 {
 protected:
@@ -90,6 +97,7 @@
         // Entry only records a failed lookup with EXPECT, so the remaining lookups still run and
         // report too.
         handler = Entry<decltype(&LDLLHandler)>("LDLLHandler");
+        gotoTopic = Entry<decltype(&Helvoro_GotoTopic)>("Helvoro_GotoTopic");
         gotoTopic1 = Entry<decltype(&Helvoro_GotoTopic1)>("Helvoro_GotoTopic1");
         regTempFolder = Entry<decltype(&Helvoro_RegTempFolder)>("Helvoro_RegTempFolder");
         regTopicMap = Entry<decltype(&Helvoro_RegTopicMap)>("Helvoro_RegTopicMap");
@@ -113,8 +121,41 @@
         return entry;
     }
 
+    // Stores a help file with an intro and a setup topic, whose sources lie in /tmp/wk.
+    void AddTwoTopics(const std::string& helpFile)
+    {
+        files.AddInternalFile(helpFile, kTopicIdFileName, BuildTree({{{1, "IDH_INTRO"}, {2, "IDH_SETUP"}}}));
+        files.AddInternalFile(helpFile, kSourceFileName, BuildTree({{{1, "/tmp/wk/intro.rtf"}, {2, "/tmp/wk/setup.rtf"}}}));
+    }
+
+    void RegisterViewer() { handler(DW_CALLBACKS, reinterpret_cast<intptr_t>(table.data()), 0); }
+
+    JumpOutcome Jump(const std::string& helpFile, const std::string& project, int32_t topicNo)
+    {
+        JumpOutcome outcome;
+        outcome.shown = CaptureStandardError(
+            [&] { outcome.result = gotoTopic1(helpFile.c_str(), project.c_str(), topicNo); });
+        return outcome;
+    }
+
+    // Waits for the message to reach the tool, then checks what the jump left in the tool's block.
+    void ExpectHandOff(CStandInTool& tool, const std::string& topicId, const std::string& sourceFile)
+    {
+        EXPECT_TRUE(tool.WaitForMessage(kArrivalWait).has_value());
+        const std::vector<unsigned char> block = tool.BlockBytes();
+        // The block must start with a zeroed four-byte word, then the topic ID and the source path,
+        // each followed by a NUL. Only that prefix is compared, since the block may be larger.
+        const std::string expected = std::string(4, '\0') + topicId + '\0' + sourceFile + '\0';
+        ASSERT_GE(block.size(), expected.size());
+        EXPECT_EQ(std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    }
+
     CMemoryHelpFileSystem files;
+    // A member, because the table has to outlive the handler call that registers it: the library
+    // can use the callbacks on later jumps.
+    const std::array<HelvoroCallback, HE_API + 1> table = ViewerTable();
     decltype(&LDLLHandler) handler = nullptr;
+    decltype(&Helvoro_GotoTopic) gotoTopic = nullptr;
     decltype(&Helvoro_GotoTopic1) gotoTopic1 = nullptr;
     decltype(&Helvoro_RegTempFolder) regTempFolder = nullptr;
     decltype(&Helvoro_RegTopicMap) regTopicMap = nullptr;
@@ -127,7 +168,6 @@
 
 TEST_F(HelvoroLibraryTest, AnswersTheViewerNotifications)
 {
-    const std::array<HelvoroCallback, HE_API + 1> table = ViewerTable();
     // The library must report 31 for DW_WHATMSG and 1 for each notification that follows.
     EXPECT_EQ(handler(DW_WHATMSG, 0, 0), 31);
     EXPECT_EQ(handler(DW_CALLBACKS, reinterpret_cast<intptr_t>(table.data()), 0), 1);
@@ -139,38 +179,72 @@
 TEST_F(HelvoroLibraryTest, JumpBeforeTheCallbackTableFailsThenHandsOffThroughIt)
 {
     const std::string project = UniqueProjectPath("Library");
-    files.AddInternalFile(project, kTopicIdFileName, BuildTree({{{1, "IDH_INTRO"}, {2, "IDH_SETUP"}}}));
-    files.AddInternalFile(project, kSourceFileName, BuildTree({{{1, "/tmp/wk/intro.rtf"}, {2, "/tmp/wk/setup.rtf"}}}));
+    AddTwoTopics(project);
     CStandInTool tool(*BuildObjectNames(project));
     ASSERT_TRUE(tool.Ready());
 
-    int32_t result = -1;
     // No callback table is registered yet, so the jump must return 0 and print the caption and the
     // project-out-of-date text.
-    std::string shown = CaptureStandardError([&] { result = gotoTopic1(project.c_str(), project.c_str(), 1); });
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(shown, std::string(kCaptionText) + "\n" + kProjectOutOfDateText + "\n");
-
-    // The table has to outlive the handler call that registers it, because the library can use the
-    // callbacks on later jumps.
-    const std::array<HelvoroCallback, HE_API + 1> table = ViewerTable();
-    handler(DW_CALLBACKS, reinterpret_cast<intptr_t>(table.data()), 0);
+    JumpOutcome jump = Jump(project, project, 1);
+    EXPECT_EQ(jump.result, 0);
+    EXPECT_EQ(jump.shown, std::string(kCaptionText) + "\n" + kProjectOutOfDateText + "\n");
+
+    RegisterViewer();
     // With /tmp/wk as the temporary folder, the stored source /tmp/wk/setup.rtf is looked up as
     // setup.rtf in the topic map registered next.
     regTempFolder("/tmp/wk");
     regTopicMap("setup.rtf", "/home/op/help/Setup.rtf");
-    shown = CaptureStandardError([&] { result = gotoTopic1(project.c_str(), project.c_str(), 1); });
+    jump = Jump(project, project, 1);
     // Once the callbacks are in place, the jump returns 1 and prints nothing.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(shown, "");
-    EXPECT_TRUE(tool.WaitForMessage(kArrivalWait).has_value());
-    const std::vector<unsigned char> block = tool.BlockBytes();
-    // The block must start with a zeroed four-byte word, then the topic ID IDH_SETUP and the path
-    // mapped from setup.rtf, each followed by a NUL. Only that prefix is compared, since the block
-    // may be larger.
-    const std::string expected = std::string(4, '\0') + "IDH_SETUP" + '\0' + "/home/op/help/Setup.rtf" + '\0';
-    ASSERT_GE(block.size(), expected.size());
-    EXPECT_EQ(std::string(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(expected.size())), expected);
+    EXPECT_EQ(jump.result, 1);
+    EXPECT_EQ(jump.shown, "");
+    ExpectHandOff(tool, "IDH_SETUP", "/home/op/help/Setup.rtf");
     // Every handle the library opened through the callbacks must be closed again.
     EXPECT_EQ(files.OpenHandles(), 0);
 }
+
+TEST_F(HelvoroLibraryTest, JumpReadsTheHelpFileAndSignalsTheToolOfTheProject)
+{
+    // Only helpFile has topic trees and only project has a tool, so mixing the two up cannot work.
+    const std::string helpFile = UniqueProjectPath("HelpFile");
+    const std::string project = UniqueProjectPath("Project");
+    AddTwoTopics(helpFile);
+    CStandInTool tool(*BuildObjectNames(project));
+    ASSERT_TRUE(tool.Ready());
+
+    RegisterViewer();
+    regTempFolder("/tmp/wk");
+    regTopicMap("setup.rtf", "/home/op/help/Setup.rtf");
+    const JumpOutcome jump = Jump(helpFile, project, 1);
+    EXPECT_EQ(jump.result, 1);
+    EXPECT_EQ(jump.shown, "");
+    ExpectHandOff(tool, "IDH_SETUP", "/home/op/help/Setup.rtf");
+    EXPECT_EQ(files.OpenHandles(), 0);
+}
+
+TEST_F(HelvoroLibraryTest, JumpToAHelpFileThatCannotBeOpenedAnswersZero)
+{
+    // The tool runs and the callbacks are in place, but the viewer knows no such help file.
+    const std::string project = UniqueProjectPath("NoHelpFile");
+    CStandInTool tool(*BuildObjectNames(project));
+    ASSERT_TRUE(tool.Ready());
+
+    RegisterViewer();
+    EXPECT_EQ(Jump(project, project, 1).result, 0);
+    EXPECT_EQ(files.OpenHandles(), 0);
+}
+
+TEST_F(HelvoroLibraryTest, JumpsWithoutARunningToolAnswerZero)
+{
+    // The help file and its topics are there; only the authoring tool is missing.
+    const std::string project = UniqueProjectPath("NoTool");
+    AddTwoTopics(project);
+    RegisterViewer();
+    EXPECT_EQ(Jump(project, project, 1).result, 0);
+    EXPECT_EQ(files.OpenHandles(), 0);
+
+    int32_t result = -1;
+    CaptureStandardError([&] { result = gotoTopic(project.c_str(), 1); });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(files.OpenHandles(), 0);
+}
